In the template editor, an attribute whose row is gone cannot be brought back. Opening a stored template drops the rows of the system attributes it does not use, and 删除属性 discards a row together with its picked boxes. Typing the name again registers another attribute instead of reusing the existing one. Let the user choose a dropped or deleted attribute from a list in the dialog, or type its name, and have 增加属性 put it back at the end of the grid under its own id. A deleted row should return with its texts, boxes and keys, in step with any frame picked meanwhile.

Rows leave the grid in two ways. When a stored template is opened, loadTemplate deletes the row and the entry of every attribute whose id is not in kept. OnDeleteAttribute does the same for the current row, and it is also where a mistaken deletion ends up. In both cases the OldStampAttrRow is erased and nothing remembers it.

The only way to gain a row is OnAddAttribute, and that function knows just one source: the typed name goes straight to InsertTextAttribute, and the id it returns becomes the entry's id. It never asks whether the system already has an attribute of that name. So an old template cannot be extended with an existing system attribute. At best the user gets a second attribute with the same name, and at worst 增加属性失败!, depending on how dbops treats a repeated name, which I would still have to check.

A concrete case: the system has 图号 with id 7, and the opened template does not use it. Today the row for id 7 is deleted on opening. Typing 图号 and pressing 增加属性 calls InsertTextAttribute("图号"), so any row that appears carries the newly returned id. With the new lines, the row for id 7 is held when it is dropped, FindName finds it by name, and the entry that comes back still has id 7. InsertTextAttribute is not called at all.

The second loss is work. A row deleted by mistake takes its two picked boxes, the texts found in the drawing and its key choices with it. Offering only the attribute's name and id would solve the identity problem, but the user would have to pick both boxes again. I therefore hold the whole row: the entry, the text and format of each cell, and the row height.

The held rows need a home that lives as long as the dialog, and the header is not part of this change, so a new member is out. A small class derived from ui::ComboBox fits well. Add creates any control type by calling its Create, the dialog owns the result, and Item finds it again with a dynamic_cast. The list the user sees and the rows behind it then sit in one object, and Hold and Take are the two operations that add or remove a row in both together.

Re-reading the attribute definitions on each change and subtracting m_entries would be the other obvious design. It would find the dropped attributes, but it needs a connection each time and cannot give back the boxes of a deleted row. Holding what is removed at the moment of removal covers both cases without a query.

Entry 0 of the box is a prompt, in the same manner as the paper size list, so held row i is entry i + 1. Hold always inserts at entry 1. The loop in loadTemplate runs from the last entry to the first, so if entries 4 and 1 are dropped, entry 4 is held first and is then pushed down by entry 1. The list therefore ends up in the system's order, while a later manual deletion shows at the top, where the user is likely to look for it.

The selection of the box needs care, because OnAddAttribute gives it precedence over the typed name. That precedence is necessary: the typed name stays in its field after an addition, so it cannot signal what the user wants now. But if a deletion left the deleted attribute selected, someone who then types a new name would get the old row back. Hold and Take therefore both return to the prompt, and only a deliberate choice in the box overrides the field.

When an entry is chosen, I skip UpdateData, since nothing from the fields is used and an unrelated invalid number should not block the restoration. With the prompt selected, the exchange and the check for an empty name run as they do now. After them comes the lookup by name. I compare the names exactly in FindName and do not use FindStringExact, because the prefix search of ComboBox ignores case and I am not certain that the exact one respects it.

A name that is not held still goes to InsertTextAttribute, with the same failure message and no row on failure. That includes a name which already has a row in the grid. I leave that case to dbops as today, because it is a separate question from bringing a missing row back.

The frame is the less obvious dependency. For an opened template, OnPickFrame moves every box in m_entries with the new frame and scales m_scale. A held row is no longer in m_entries, so without further work it would return with boxes at the old place. Take the numbers in the comment there: the corner goes from x 840 to 1000, with ratio 2 and the scale going from 1 to 2. A held box edge at 820 would stay at 820, which the new scale would turn into (820 - 1000) / 2 = -90. Moved like the others, it becomes 960, and its cell shows -20 as before. I share the two MoveBox calls through a lambda, and the held rows get the same cell text as the visible ones.

On the way back, both sources run through the same tail: push the entry, grow the grid, call fillRow, then write the held cells over it. fillRow supplies the defaults first, including the read-only flags, so these need not be held. A freshly inserted attribute has no held cells and a height of 0, so writeRow changes nothing for it and it looks as it does today. Box cells that have text are fitted again, because the frame may have changed their text while the row was held.

The save mode needs no new rule. Deleting already switches kHistoryChange to kHistoryRewrite, and OnAddAttribute does the same at its end, which a restored row reaches too. This matters for an attribute dropped on opening: change mode updates attribute rows in place and fails when there is none, whereas rewrite mode writes them all anew.

Tests should pin down a few things. Opening a template that lacks an attribute offers it in the list, and adding it by choice or by name yields its original id without growing the attribute table. A deleted row with both boxes and a True key comes back at the end with the same texts and boxes. After a new frame is picked in between, the restored boxes match what a row left in the grid would have. Finally, deleting a row and then typing a brand-new name must add the new attribute, not the deleted one.

@@ -6,6 +6,8 @@
  * OnInitDialog builds the rows and loads an existing template over them; grid events then set the
  * current cell that the picks work on. OnOK reads the key cells back, converts through
  * CheckGeometry and saves before closing the window.
+ * A row that leaves the grid, because the loaded template does not use its attribute or because
+ * the user deletes it, is held by a RemovedAttrBox, from which OnAddAttribute can put it back.
  */
 #include "history/old_stamp_def_dlg.h"
 
@@ -48,6 +50,80 @@
 // Case is ignored because loadTemplate writes "TRUE" while the combo cells offer "True". Other
 // text, an empty cell included, counts as false.
 bool isTrue(const std::string& text) { return strcasecmp(text.c_str(), "True") == 0; }
+
+// The control id of the box with the removed attributes; it must differ from the IDC_ values.
+constexpr int kRemovedAttrs = 1107;
+constexpr const char* kRemovedPrompt = "请选择要恢复的属性";
+
+// A row taken out of the grid: its entry and what its cells showed, one cell per grid column. An
+// attribute that never had a row has no cells and a height of 0.
+struct RemovedAttr {
+    struct Cell {
+        std::string text;
+        unsigned format = 0;
+    };
+    OldStampAttrRow entry;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+RemovedAttr readRow(const ui::GridCtrl& grid, int row, const OldStampAttrRow& entry) {
+    RemovedAttr r;
+    r.entry = entry;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        r.cells.push_back({grid.GetItemText(row, col), grid.GetItemFormat(row, col)});
+    r.height = grid.GetRowHeight(row);
+    return r;
+}
+
+// Leaves the row as it is when there are no cells to write.
+void writeRow(ui::GridCtrl& grid, int row, const RemovedAttr& r) {
+    for (int col = 0; col < static_cast<int>(r.cells.size()); ++col) {
+        grid.SetItemText(row, col, r.cells[col].text);
+        grid.SetItemFormat(row, col, r.cells[col].format);
+    }
+    if (r.height > 0) grid.SetRowHeight(row, r.height);
+}
+
+// The drop-down list of the removed attributes, which also keeps their rows. Entry 0 is the
+// prompt, so held row i is entry i + 1.
+class RemovedAttrBox : public ui::ComboBox {
+public:
+    void Create(ui::Wnd& parent, int id) {
+        ui::ComboBox::Create(parent, id, ui::CBS_DROPDOWNLIST);
+        AddString(kRemovedPrompt);
+        SetCurSel(0);
+    }
+
+    // The row removed last comes first. The prompt is selected again, so that a deletion never
+    // decides what the next addition takes.
+    void Hold(RemovedAttr row) {
+        InsertString(1, row.entry.name);
+        m_rows.insert(m_rows.begin(), std::move(row));
+        SetCurSel(0);
+    }
+
+    // The entry must be one of a held row, from 1 on.
+    RemovedAttr Take(int entry) {
+        RemovedAttr row = std::move(m_rows[entry - 1]);
+        m_rows.erase(m_rows.begin() + (entry - 1));
+        DeleteString(entry);
+        SetCurSel(0);
+        return row;
+    }
+
+    // The entry of the attribute with exactly this name, 0 when none is held.
+    int FindName(const std::string& name) const {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].entry.name == name) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    std::vector<RemovedAttr>& rows() { return m_rows; }
+
+private:
+    std::vector<RemovedAttr> m_rows;
+};
 
 }  // namespace
 
@@ -76,6 +152,8 @@
     attrs->addWidget(Add<ui::Button>(IDC_DELETE_ATTR, "删除属性").widget());
     attrs->addWidget(Add<ui::Button>(IDC_ADD_ATTR, "增加属性").widget());
     attrs->addWidget(Add<ui::Edit>(IDC_NEW_ATTR).widget(), 1);
+    attrs->addWidget(new QLabel("已删除或未用的属性:"));
+    attrs->addWidget(Add<RemovedAttrBox>(kRemovedAttrs).widget(), 1);
     lay->addLayout(attrs);
     m_grid = &Add<ui::GridCtrl>(IDC_GRID);
     m_grid->widget()->setMinimumSize(700, 240);
@@ -198,8 +276,9 @@
     for (int col = 1; col <= 4; ++col) m_grid->SetItemState(row, col, m_grid->GetItemState(row, col) | ui::GVIS_READONLY);
 }
 
-// Lays the stored template over the rows made by InitAttributeGrid, then drops the rows of
-// attributes the template does not use.
+// Lays the stored template over the rows made by InitAttributeGrid, then takes the rows of
+// attributes the template does not use out of the grid and offers them in the box of removed
+// attributes.
 void COldStampDefDlg::loadTemplate() {
     dbops::HistoryTemplate t;
     std::vector<dbops::HistoryTemplateAttr> stored;
@@ -248,8 +327,12 @@
     }
     // Runs from the last entry to the first, because a deletion shifts what comes after it. Going
     // down, the entries still to be visited keep their place, and entry i still matches row i + 1.
+    // Each held row goes to the top of the box, so this direction also leaves the box in the
+    // system's order.
+    auto* removed = Item<RemovedAttrBox>(kRemovedAttrs);
     for (int i = static_cast<int>(m_entries.size()); i-- > 0;) {
         if (kept.count(m_entries[i].id)) continue;
+        removed->Hold(readRow(*m_grid, i + 1, m_entries[i]));
         m_grid->DeleteRow(i + 1);
         m_entries.erase(m_entries.begin() + i);
     }
@@ -313,18 +396,27 @@
     // 2 + 1000 = 960, and its cell shows (960 - 1000) / 2 = -20, as (820 - 840) / 1 did before.
     m_scale *= ratio;
     const cad::Point3d& ref = m_frame.corner1;
+    auto moveBoxes = [&](OldStampAttrRow& e) {
+        e.label = MoveBox(e.label, oldRef, ref, ratio);
+        e.value = MoveBox(e.value, oldRef, ref, ratio);
+    };
+    auto cell = [&](const OldStampBox& box) {
+        return BoxCellText((box.x1 - ref.x) / m_scale, (box.y1 - ref.y) / m_scale, (box.x2 - ref.x) / m_scale,
+                           (box.y2 - ref.y) / m_scale, "\n ");
+    };
     for (size_t i = 0; i < m_entries.size(); ++i) {
         OldStampAttrRow& e = m_entries[i];
-        e.label = MoveBox(e.label, oldRef, ref, ratio);
-        e.value = MoveBox(e.value, oldRef, ref, ratio);
+        moveBoxes(e);
         const int row = static_cast<int>(i) + 1;
-        auto cell = [&](const OldStampBox& box) {
-            return BoxCellText((box.x1 - ref.x) / m_scale, (box.y1 - ref.y) / m_scale, (box.x2 - ref.x) / m_scale,
-                               (box.y2 - ref.y) / m_scale, "\n ");
-        };
         if (e.label.picked()) m_grid->SetItemText(row, 2, cell(e.label));
         if (e.value.picked()) m_grid->SetItemText(row, 4, cell(e.value));
         for (int col : {2, 4}) fitBoxCell(row, col);
+    }
+    // The removed rows move too; one that is put back later must fit the frame of that time.
+    for (RemovedAttr& r : Item<RemovedAttrBox>(kRemovedAttrs)->rows()) {
+        moveBoxes(r.entry);
+        if (r.entry.label.picked()) r.cells[2].text = cell(r.entry.label);
+        if (r.entry.value.picked()) r.cells[4].text = cell(r.entry.value);
     }
     m_grid->Refresh();
 }
@@ -440,6 +532,8 @@
 
 void COldStampDefDlg::OnDeleteAttribute() {
     if (m_curRow < 1 || m_curRow > static_cast<int>(m_entries.size())) return;
+    // Held with its cells and boxes, so that OnAddAttribute can undo a mistaken deletion.
+    Item<RemovedAttrBox>(kRemovedAttrs)->Hold(readRow(*m_grid, m_curRow, m_entries[m_curRow - 1]));
     m_grid->DeleteRow(m_curRow);
     m_entries.erase(m_entries.begin() + (m_curRow - 1));
     // No row is current after a deletion, so a second one needs a fresh selection and cannot hit
@@ -452,31 +546,50 @@
 }
 
 void COldStampDefDlg::OnAddAttribute() {
-    if (!UpdateData(true)) return;
-    if (m_newAttrName.empty()) {
-        tell("请输入属性名");
-        return;
-    }
-    // The attribute and its column are one write; a failure adds no row.
-    int id = -1;
-    {
-        dbops::Conn c = dbops::Conn::PerCall();
-        // The attribute is stored at once, ahead of the template, and OnCancel does not take it
-        // back. An id below 0 means failure, which also covers a missing connection.
-        if (c.ok()) id = dbops::InsertTextAttribute(c, m_newAttrName);
-    }
-    if (id < 0) {
-        tell("增加属性失败!");
-        return;
-    }
-    OldStampAttrRow e;
-    e.id = id;
-    e.name = m_newAttrName;
-    m_entries.push_back(e);
+    auto* removed = Item<RemovedAttrBox>(kRemovedAttrs);
+    // An attribute chosen in the box goes before the typed name, because that name stays in its
+    // field after an addition. The choice needs nothing from the fields, so they are not read.
+    int at = removed->GetCurSel();
+    if (at <= 0) {
+        if (!UpdateData(true)) return;
+        if (m_newAttrName.empty()) {
+            tell("请输入属性名");
+            return;
+        }
+        // The system already has a removed attribute; typing its name must not store a second one.
+        at = removed->FindName(m_newAttrName);
+    }
+    RemovedAttr added;
+    if (at > 0) {
+        added = removed->Take(at);
+    } else {
+        // The attribute and its column are one write; a failure adds no row.
+        int id = -1;
+        {
+            dbops::Conn c = dbops::Conn::PerCall();
+            // The attribute is stored at once, ahead of the template, and OnCancel does not take
+            // it back. An id below 0 means failure, which also covers a missing connection.
+            if (c.ok()) id = dbops::InsertTextAttribute(c, m_newAttrName);
+        }
+        if (id < 0) {
+            tell("增加属性失败!");
+            return;
+        }
+        added.entry.id = id;
+        added.entry.name = m_newAttrName;
+    }
+    m_entries.push_back(added.entry);
     // Counts the entry just pushed plus the heading: with 4 entries before, there are now 5, the
     // grid gets 6 rows and the new one is row 5.
-    m_grid->SetRowCount(1 + static_cast<int>(m_entries.size()));
-    fillRow(static_cast<int>(m_entries.size()), e);
+    const int row = static_cast<int>(m_entries.size());
+    m_grid->SetRowCount(1 + row);
+    // The defaults and the read-only flags first, then what a removed row showed.
+    fillRow(row, added.entry);
+    writeRow(*m_grid, row, added);
+    for (int col : {2, 4}) {
+        // A frame picked meanwhile may have changed the text, so the sizes are checked again.
+        if (!m_grid->GetItemText(row, col).empty()) fitBoxCell(row, col);
+    }
     m_grid->Refresh();
     if (m_mode == dbops::kHistoryChange) m_mode = dbops::kHistoryRewrite;
 }
